The combo box tests check the items' own records only in spots. After an insertion every index is compared, but after a move or a removal only the combo's current selection and text are. No check there asks whether each item's selected state, owner and window manager agree with the combo. Adding or removing a single item while the drop-down is open also needs coverage: the items should come back at once, the popup should go away, and the next drop-down should fit the changed items. Mistakes there would otherwise show up as wrong selections or stale pointers.

The item-change test inserts an item, moves one, and removes two. After the insertion it loops over the items and compares each GetIndex() with its position. After SetItemIndex, Remove and RemoveAt it looks only at GetCurSel(), GetText() or the notifications. The test's name promises that indexes stay in step, but three of the four single-item changes never have their indexes checked.

That matters because an item carries its own state. IListItemUI has an index, an owner and a selected flag, and the combo keeps its current selection separately. A click on an item reaches the combo through the item's owner and index, so a stale number leads to the wrong item being selected later, far from the change that caused it.

A concrete case is the move. The item "New" goes in at position 1, and then the item at position 0 moves to position 4, so "New" now stands at position 0. If the move forgot to renumber, "New" would still answer 1. The present lines would pass as long as GetCurSel() gives 2 and the text is "Two". With the new check, the comparison of GetIndex() with position 0 fails at once and names the item.

The simplest answer would be to copy the existing loop after each operation. I prefer one fixture function, ExpectItemsInStep, because the invariant is the same everywhere and has more than one part. For each item it compares the index, the owner, the selected flag with i == GetCurSel(), and the manager. While the combo is closed, it also checks that the parent is the combo.

The manager part depends on whether the drop-down is open. While it is, the items are lent to the popup and belong to the popup's manager, as the drop-down test already asserts for the first item. Closed, they belong to window.pm. The function chooses between the two with IsDropped(), so the same call works in both states. I make no claim about the parent while the drop-down is open, because the combo's contract says only that the items are lent to a layout inside the popup.

A shared function has one cost: a failure reports a line inside the function and not the call. I therefore pass a short description of the moment, such as "after the move", and put it in a SCOPED_TRACE together with the item number. A missing ListItem interface stops the function with an ASSERT_NE instead of dereferencing null.

The selection test ends by checking the owner of the first item and the index of item 3. The shared function covers both for every item, and since the combo is deselected at that point, it also requires that no item still says it is selected. Nothing that was asserted there is lost. The click and Escape tests get the same call after the popup has closed, because both change the selection while the items are lent out.

The second gap is changing the items while the drop-down is open. The combo's declaration says that it takes the items back before they change and that the popup then closes. Clearing the whole combo leaves no items to inspect afterwards, so it says little about the survivors. Adding or removing one item is the more telling case: the remaining items must belong to the combo's own window again, with correct numbers and an intact selection.

ExpectTakenBack describes that outcome. It requires a valid popup handle, then requires that IsDropped() is already false before any message is dispatched, and checks the items at that moment. Only then does it pump until the old window is gone, and it checks the items once more. The order is deliberate: checking only after the pump would also accept a popup that kept the items until its close message arrived.

The adding test starts with item 2 selected and appends an item. The selection stays at 2 with the text "Two". Reopened, the drop-down should be 6 * 20 + 4, that is 124 pixels high. Inserting at position 0 while it is open moves the selection to 3, still "Two". The third drop-down holds seven items and is 144 pixels high, which is below the maximum of 150, so the last item shows without scrolling. A click on it must give itemselect:6:3 and the text "Last".

The removing test starts with item 3 selected. Removing item 0 while the drop-down is open shifts the selection to 2 with the text "Three", and the next drop-down is 84 pixels high. Removing position 2 then takes away the selection itself. The closed combo already has a rule for this, stated in the item-change test: the item before it follows. So I expect selection 1, the text "Two" and the single notification itemselect:1:-1.

The heights hold only if each new item is 20 pixels high like the others. I split item creation out of AddItem into a static MakeItem that sets the text and the height, and AddItem keeps its behaviour by calling it. The insertion in the item-change test uses MakeItem too, so its item gains a fixed height, which does not affect anything that test compares. DropHeight and ClickItem keep the new tests short, and the existing click test uses ClickItem with the same middle-of-the-item calculation.

There are a few traps to avoid. A removed item is probably deleted by the delayed cleanup during the pump, so the tests never keep a pointer to one. I also don't use the shared check where a selected item has been disabled before losing the selection, because whether a disabled item still clears its flag would have to be checked first. The new tests touch only enabled items.

All of this stays in the tests, and the control itself needs no change. The expectations extend rules that the surrounding checks or the combo's declaration already state: insertion before the selection shifts it, removal of the selection picks the item before it, and each item takes 20 pixels plus 4 for the frame. If one of the new checks fails, I would treat that as a defect in the combo and not as a reason to loosen the check.

@@ -34,15 +34,57 @@
         uitest::Pump();
     }
 
-    CListLabelElementUI* AddItem(const wchar_t* text) {
+    static CListLabelElementUI* MakeItem(const wchar_t* text) {
         auto* item = new CListLabelElementUI;
         item->SetText(text);
         item->SetFixedHeight(20);
+        return item;
+    }
+    CListLabelElementUI* AddItem(const wchar_t* text) {
+        CListLabelElementUI* item = MakeItem(text);
         combo->Add(item);
         return item;
     }
     CControlUI* Item(int index) { return combo->GetItemAt(index); }
     HWND DropHwnd() const { return combo->GetDropWindow() ? combo->GetDropWindow()->GetHWND() : nullptr; }
+    int DropHeight() const {
+        RECT rc = {};
+        ::GetWindowRect(DropHwnd(), &rc);
+        return rc.bottom - rc.top;
+    }
+    // Clicks the middle of an item in the open drop-down.
+    void ClickItem(int index) {
+        const RECT rc = Item(index)->GetPos();
+        listext::ClickAt(DropHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+    // Every item agrees with the combo about its index, owner and selected state, and belongs to
+    // the window that holds it now: the popup while it is open, else the combo's own.
+    void ExpectItemsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        CWindowManagerUI* manager =
+            combo->IsDropped() ? &combo->GetDropWindow()->GetManager() : &window.pm;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            auto* item = static_cast<IListItemUI*>(Item(i)->GetInterface(L"ListItem"));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(item->GetOwner(), static_cast<IListOwnerUI*>(combo));
+            EXPECT_EQ(item->IsSelected(), i == combo->GetCurSel());
+            EXPECT_EQ(Item(i)->GetManager(), manager);
+            if (!combo->IsDropped()) {
+                EXPECT_EQ(Item(i)->GetParent(), combo);
+            }
+        }
+    }
+    // After a change to the items of an open combo: they are back at once, and the popup that
+    // had them goes away without touching them again.
+    void ExpectTakenBack(HWND drop) {
+        ASSERT_NE(drop, nullptr);
+        EXPECT_FALSE(combo->IsDropped());
+        ExpectItemsInStep("right after the change");
+        EXPECT_TRUE(uitest::PumpUntil([drop] { return !::IsWindow(drop); }));
+        ExpectItemsInStep("after the popup is gone");
+    }
     bool WaitClosed() {
         return uitest::PumpUntil([this] { return combo->GetDropWindow() == nullptr; });
     }
@@ -79,32 +121,29 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_STREQ(combo->GetText().GetData(), L"");
 
-    // The combo is the items' owner and numbers them.
-    auto* first = static_cast<IListItemUI*>(Item(0)->GetInterface(L"ListItem"));
-    EXPECT_EQ(first->GetOwner(), static_cast<IListOwnerUI*>(combo));
-    EXPECT_EQ(static_cast<IListItemUI*>(Item(3)->GetInterface(L"ListItem"))->GetIndex(), 3);
+    // The combo is the items' owner and numbers them; none of them still says it is selected.
+    ExpectItemsInStep("after deselecting");
 }
 
 TEST_F(ComboTest, ItemChangesKeepIndexesAndSelectionInStep) {
     ASSERT_TRUE(combo->SelectItem(2));
-    auto* inserted = new CListLabelElementUI;
-    inserted->SetText(L"New");
-    EXPECT_TRUE(combo->AddAt(inserted, 1));
+    EXPECT_TRUE(combo->AddAt(MakeItem(L"New"), 1));
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_STREQ(combo->GetText().GetData(), L"Two");
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        EXPECT_EQ(static_cast<IListItemUI*>(Item(i)->GetInterface(L"ListItem"))->GetIndex(), i);
-    }
+    ExpectItemsInStep("after the insertion");
     EXPECT_TRUE(combo->SetItemIndex(Item(0), 4));
     EXPECT_STREQ(combo->GetText().GetData(), L"Two");
     EXPECT_EQ(combo->GetCurSel(), 2);
+    ExpectItemsInStep("after the move");
 
     EXPECT_TRUE(combo->Remove(Item(0)));   // before the selection
     EXPECT_EQ(combo->GetCurSel(), 1);
+    ExpectItemsInStep("after removing an item before the selection");
     window.log.clear();
     EXPECT_TRUE(combo->RemoveAt(1));       // the selection itself: the item before it follows
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(window.Of(L"itemselect"), (Notes{L"itemselect:0:-1"}));
+    ExpectItemsInStep("after removing the selection");
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCount(), 0);
@@ -163,6 +202,7 @@
     // The items now live in the popup's manager; five items of 20 plus 4 is less than 150.
     CWindowManagerUI* dropManager = &combo->GetDropWindow()->GetManager();
     EXPECT_EQ(Item(0)->GetManager(), dropManager);
+    ExpectItemsInStep("while open");
     listext::Repaint(DropHwnd());
     // The first item's place in the drop-down overlaps the box; in the box's window the mouse
     // still finds only the combo.
@@ -210,9 +250,9 @@
     EXPECT_NE(combo->GetButtonState() & CComboUI::kStatePushed, 0u);
     listext::Repaint(DropHwnd());
 
-    const RECT rcItem = Item(3)->GetPos();
-    listext::ClickAt(DropHwnd(), POINT{(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2});
+    ClickItem(3);
     ASSERT_TRUE(WaitClosed());
+    ExpectItemsInStep("after the click");
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(window.Of(L"itemselect"), (Notes{L"itemselect:3:0"}));
     EXPECT_STREQ(combo->GetText().GetData(), L"Three");
@@ -229,6 +269,7 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(window.Of(L"itemselect"), (Notes{L"itemselect:2:1", L"itemselect:1:2"}));
+    ExpectItemsInStep("after Escape");
 }
 
 TEST_F(ComboTest, SelectingTheSelectedItemClosesTheDropDownSilently) {
@@ -285,6 +326,58 @@
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     ASSERT_TRUE(uitest::PumpUntil([drop] { return !::IsWindow(drop); }));
     EXPECT_EQ(combo->GetCount(), 0);
+}
+
+TEST_F(ComboTest, AddingAnItemWhileOpenTakesTheItemsBackAndShowsItNextTime) {
+    ASSERT_TRUE(combo->SelectItem(2));
+    ASSERT_TRUE(combo->Activate());
+    HWND drop = DropHwnd();
+    AddItem(L"Last");
+    ExpectTakenBack(drop);
+    EXPECT_EQ(combo->GetCount(), 6);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_STREQ(combo->GetText().GetData(), L"Two");
+
+    // The next drop-down has room for the new item; an insertion closes that one as well.
+    ASSERT_TRUE(combo->Activate());
+    drop = DropHwnd();
+    EXPECT_EQ(DropHeight(), 6 * 20 + 4);
+    EXPECT_TRUE(combo->AddAt(MakeItem(L"First"), 0));
+    ExpectTakenBack(drop);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_STREQ(combo->GetText().GetData(), L"Two");
+
+    // The added item can be chosen with the mouse like any other.
+    ASSERT_TRUE(combo->Activate());
+    EXPECT_EQ(DropHeight(), 7 * 20 + 4);
+    listext::Repaint(DropHwnd());
+    window.log.clear();
+    ClickItem(6);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(window.Of(L"itemselect"), (Notes{L"itemselect:6:3"}));
+    EXPECT_STREQ(combo->GetText().GetData(), L"Last");
+}
+
+TEST_F(ComboTest, RemovingAnItemWhileOpenTakesTheOthersBack) {
+    ASSERT_TRUE(combo->SelectItem(3));
+    ASSERT_TRUE(combo->Activate());
+    HWND drop = DropHwnd();
+    EXPECT_TRUE(combo->Remove(Item(0)));   // before the selection
+    ExpectTakenBack(drop);
+    EXPECT_EQ(combo->GetCount(), 4);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_STREQ(combo->GetText().GetData(), L"Three");
+
+    // The selection itself: the item before it follows, as in a closed combo.
+    ASSERT_TRUE(combo->Activate());
+    drop = DropHwnd();
+    EXPECT_EQ(DropHeight(), 4 * 20 + 4);
+    window.log.clear();
+    EXPECT_TRUE(combo->RemoveAt(2));
+    ExpectTakenBack(drop);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_STREQ(combo->GetText().GetData(), L"Two");
+    EXPECT_EQ(window.Of(L"itemselect"), (Notes{L"itemselect:1:-1"}));
 }
 
 TEST_F(ComboTest, DestroyingTheComboWhileOpenClosesThePopupSafely) {
